With swing on, a beamed eighth followed by two sixteenths is played exactly as written, although the two sixteenths are just the second half of the beat split in two. The beat sounds stiff next to swung eighths, and it also makes eighth pairs before it in its beam group play straight. Such a beat should swing too: three quarters for the eighth, with the sixteenths sharing the last quarter equally. If the second sixteenth cannot move because another lane's notes there do not move with it, the beat should stay straight in the lanes that share the first sixteenth's position.

The walk over a lane's run looks at two neighbouring notes at a time. Swings accepts two plain eighths, or a dotted eighth and a sixteenth, within one beam group and outside tuplets. An eighth followed by two sixteenths matches neither pattern. The eighth and the first sixteenth fail, then the two sixteenths fail, and the beat keeps its written times.

The failure also reaches further than its own beat. When a pair in a beam group does not swing, the walk goes back over the earlier notes of that group and takes their marks away, because a group with a straight pair is played straight. So two eighths, then an eighth and two sixteenths under one beam come out entirely straight, even though the first pair is an ordinary swung pair.

In score units, take one lane with an eighth at 0 and sixteenths at 48 and 72, lasting 48, 24 and 24. Today nothing is recorded for them, so they sound at 0, 48 and 72. What I want is the same rule the eighths follow: the beat is 96, three quarters of it is 72, and the remaining 24 goes to the two sixteenths. That puts the starts at 0, 72 and 84, with durations 72, 12 and 12.

A second example shows that the gap can do worse than sound stiff. Suppose one lane has two eighths at 0 and 48, and a later lane ends its run with the eighth and two sixteenths on the same beat. The eighths record a shift of 24 at 48 and the second pass moves that shared start to 72. The other lane's second sixteenth already sits at 72, so both of its sixteenths begin together. With the new rule both lanes record 24 at 48, the second sixteenth moves by 12 to 84, and the lanes fit.

I considered loosening Swings so that an eighth and a sixteenth count as a pair. That does not work, because the length of the beat depends on all three notes: 48 and 24 make 72, which gives a shift of 6. The second sixteenth also needs a shift of its own. So the three-note case gets its own test, SwingsSplit, and ShiftOf takes the length of the second half as a value. That value is one duration for a pair and the sum of two for a split beat. For existing pairs the arithmetic is unchanged.

A split beat is still a SwingPair, with one optional extra position, last, which is -1 for an ordinary pair. I prefer that to a second list, because both kinds must agree on the same shared starts and go through the same two passes. The marking code moves into a small lambda so that the first and second sixteenth are recorded with the same conflict rule. The second sixteenth records half the shift.

The walk must not find this pattern at the wrong place in the beat. Take a beam of two sixteenths, an eighth, two sixteenths and an eighth. The eighth in the middle is followed by two sixteenths, but it is the second half of its beat and not the start of one. I therefore remember the last group in which something failed, and refuse a split beat in that group. Here the first two sixteenths already fail, so the later three notes are left as they are today. Ordinary pairs do not consult this, so their recognition does not change.

After a match the walk advances by three notes, so no note belongs to two beats of its lane. The ordinary pair is tested first, so two eighths followed by sixteenths still pair up as eighths. If a later note of the group fails, the existing loop over earlier notes reaches the eighth and both sixteenths, so a split beat is given up in the same way as a pair.

The difficult part is the position of the second sixteenth, because starts are shared between lanes. If another lane plays four plain sixteenths over the same beat, it also has a note at 72. Moving that start would disturb a lane that never asked to swing. A conflicting shift is not enough to detect this, since that lane records nothing at all. I keep a bit per lane for each such position and require that every lane with notes there is among those that move it. Two voices with the same eighth and two sixteenths therefore swing together, while four sixteenths against them keep the beat straight.

When the second sixteenth cannot move, the first must not move either, or it lands on top of the second. Before anything is applied, a short loop over the recorded pairs therefore marks the first sixteenth's position as conflicting in that case. This also holds back an ordinary eighth pair in another lane that ends on the same position. That is a deliberate change for such measures: the lanes stay together on the written beat instead of one of them producing two simultaneous sixteenths. The loop must finish before the applying loop starts, because otherwise a pair earlier in the list could already have moved the start.

In the applying loop, the eighth gains the full shift. With half the shift called half, the first sixteenth loses the shift minus half, the second loses half, and the second sixteenth's start moves by half. The three durations keep their sum, so the beat ends where it did, even if an odd shift made the halves unequal. For an ordinary pair half is 0, and the second note loses the full shift as before. Going through WithValue keeps the flags of each duration word. Moving a start only once now matters at two positions, so that becomes a lambda as well.

ScoreMidi_Swing keeps its signature, and the measure emission calls it only when ctx.swing is set, so playback without swing is untouched. No stored data is involved either, because only the work area's starts and durations change.

Tests should pin the single beat at 0, 72 and 84 with durations 72, 12 and 12, in render units as well, where the shift is 5040 and its half is 2520. They should also cover two eighths before the split beat in one beam, a second lane of eighths, two lanes with identical split beats whose starts move once, and four sixteenths against a split beat staying straight. A beam of two sixteenths, an eighth, two sixteenths and an eighth should keep its written times. The same three notes in a tuplet or without a beam should stay straight too.

@@ -1,8 +1,9 @@
 /*
  * Swings a measure in two passes. The first walks each lane, pairs up neighbouring notes and
  * records by position how far the second note would move; the second applies the pairs whose
- * position still holds an agreed shift. The lanes share a position's start, so no pair may be
- * applied before all lanes have been read.
+ * position still holds an agreed shift. The second note may be split into two sixteenths, which
+ * then move both. The lanes share a position's start, so no pair may be applied before all lanes
+ * have been read.
  */
 #include "midi/playback/render/Swing.h"
 
@@ -29,6 +30,7 @@
     int first = 0;   // positions
     int second = 0;
     std::int32_t shift = 0;
+    int last = -1;  // the second sixteenth of a split second note; -1 none
 };
 
 // An offset without a record gives code 0, which matches neither swing pattern, so the note stays
@@ -48,11 +50,28 @@
     return eighths || dotted;
 }
 
+// An eighth and two sixteenths: a pair of eighths whose second note is split.
+bool SwingsSplit(const WorkSlot& a, const WorkSlot& b, const WorkSlot& c, const SwingNote& x, const SwingNote& y,
+                 const SwingNote& z) {
+    if (a.beamGroup == 0 || a.beamGroup != b.beamGroup || a.beamGroup != c.beamGroup) return false;
+    if (a.tupletCount != 0 || b.tupletCount != 0 || c.tupletCount != 0) return false;
+    return x.code == kEighthCode && x.dots == 0 && y.code == kSixteenthCode && y.dots == 0 &&
+           z.code == kSixteenthCode && z.dots == 0;
+}
+
+// Whether no lane outside `laneBits` has notes at the position.
+bool NotesOnlyIn(const WorkPosition& position, std::uint32_t laneBits) {
+    for (int lane = 0; lane < kWorkLanes; ++lane) {
+        if (lanes::HasNotes(position.slots[lane]) && ((laneBits >> lane) & 1u) == 0) return false;
+    }
+    return true;
+}
+
 // Two notes of 48 give 96 * 3 / 4 - 48 = 24. A dotted eighth and a sixteenth, 72 and 24, give 0:
-// they already have the swung lengths.
-std::int32_t ShiftOf(const WorkSlot& a, const WorkSlot& b) {
+// they already have the swung lengths. `second` is the length of all that follows the first note.
+std::int32_t ShiftOf(const WorkSlot& a, std::int32_t second) {
     const std::int32_t first = TimeValue(a.duration);
-    return (first + TimeValue(b.duration)) * 3 / 4 - first;
+    return (first + second) * 3 / 4 - first;
 }
 
 }  // namespace
@@ -64,29 +83,50 @@
     std::vector<bool> shifted(static_cast<std::size_t>(count), false);
     // Once set, a conflict stays for the rest of the pass, whatever later lanes record.
     std::vector<bool> conflict(static_cast<std::size_t>(count), false);
+    // The lanes (a bit each) whose split pair has its second sixteenth at the position.
+    std::vector<std::uint32_t> splitLanes(static_cast<std::size_t>(count), 0);
     std::vector<SwingPair> pairs;
+    const auto record = [&](int position, std::int32_t s) {
+        const auto at = static_cast<std::size_t>(position);
+        if (shifted[at] && shift[at] != s) conflict[at] = true;
+        shift[at] = s;
+        shifted[at] = true;
+    };
 
     for (int lane = 0; lane < kWorkLanes; ++lane) {
         // The lane's notes in order; a rest ends any pair.
         std::vector<SwingNote> run;
         const auto walkRun = [&] {
+            int straightGroup = 0;  // the last beam group with notes that do not swing; 0 none
             // Written as i + 1 < size because the size is unsigned and an empty run must end at
-            // once. A swung pair advances by two, so no note of a lane is in two pairs.
+            // once. A swung pair advances past its notes, so no note of a lane is in two pairs.
             for (std::size_t i = 0; i + 1 < run.size();) {
                 const WorkSlot& a = work.positions[run[i].position].slots[lane];
                 const WorkSlot& b = work.positions[run[i + 1].position].slots[lane];
                 if (Swings(a, b, run[i], run[i + 1])) {
-                    const std::int32_t s = ShiftOf(a, b);
-                    const auto at = static_cast<std::size_t>(run[i + 1].position);
-                    if (shifted[at] && shift[at] != s) conflict[at] = true;
-                    shift[at] = s;
-                    shifted[at] = true;
+                    const std::int32_t s = ShiftOf(a, TimeValue(b.duration));
+                    record(run[i + 1].position, s);
                     pairs.push_back({lane, run[i].position, run[i + 1].position, s});
                     i += 2;
                     continue;
                 }
+                // Not in a group that already failed: its eighth may be the second half of a beat.
+                if (i + 2 < run.size() && a.beamGroup != straightGroup) {
+                    const int last = run[i + 2].position;
+                    const WorkSlot& c = work.positions[last].slots[lane];
+                    if (SwingsSplit(a, b, c, run[i], run[i + 1], run[i + 2])) {
+                        const std::int32_t s = ShiftOf(a, TimeValue(b.duration) + TimeValue(c.duration));
+                        record(run[i + 1].position, s);
+                        record(last, s / 2);
+                        splitLanes[static_cast<std::size_t>(last)] |= 1u << lane;
+                        pairs.push_back({lane, run[i].position, run[i + 1].position, s, last});
+                        i += 3;
+                        continue;
+                    }
+                }
                 // A group with a pair that does not swing is played straight.
                 if (a.beamGroup != 0) {
+                    straightGroup = a.beamGroup;
                     for (std::size_t k = 0; k < i; ++k) {
                         const WorkSlot& earlier = work.positions[run[k].position].slots[lane];
                         // The mark belongs to the position, so taking it away also holds back
@@ -115,20 +155,41 @@
     }
 
     std::vector<bool> moved(static_cast<std::size_t>(count), false);
+    // The shift is compared as well because a mark that was cleared and set again can carry
+    // another lane's value without counting as a conflict.
+    const auto holds = [&](int position, std::int32_t s) {
+        const auto at = static_cast<std::size_t>(position);
+        return shifted[at] && !conflict[at] && shift[at] == s;
+    };
+    // Each lane's pair changes its own durations, their sum staying the same, but the shared
+    // start may move only once.
+    const auto moveStart = [&](int position, std::int32_t s) {
+        const auto at = static_cast<std::size_t>(position);
+        if (moved[at]) return;
+        work.positions[position].start += s;
+        moved[at] = true;
+    };
+    // Where the second sixteenth cannot move, no lane may move the first one onto it.
     for (const SwingPair& pair : pairs) {
-        const auto at = static_cast<std::size_t>(pair.second);
-        // The shift is compared as well because a mark that was cleared and set again can carry
-        // another lane's value without counting as a conflict.
-        if (!shifted[at] || conflict[at] || shift[at] != pair.shift || pair.shift == 0) continue;
+        if (pair.last < 0) continue;
+        const std::uint32_t laneBits = splitLanes[static_cast<std::size_t>(pair.last)];
+        if (!holds(pair.last, pair.shift / 2) || !NotesOnlyIn(work.positions[pair.last], laneBits)) {
+            conflict[static_cast<std::size_t>(pair.second)] = true;
+        }
+    }
+    for (const SwingPair& pair : pairs) {
+        if (pair.shift == 0 || !holds(pair.second, pair.shift)) continue;
         WorkSlot& a = work.positions[pair.first].slots[pair.lane];
         WorkSlot& b = work.positions[pair.second].slots[pair.lane];
+        // What the second sixteenth gives up of the shift, and how far it moves.
+        const std::int32_t half = pair.last < 0 ? 0 : pair.shift / 2;
         a.duration = WithValue(a.duration, TimeValue(a.duration) + pair.shift);
-        b.duration = WithValue(b.duration, TimeValue(b.duration) - pair.shift);
-        // Each lane's pair changes its own two durations, their sum staying the same, but the
-        // shared start may move only once.
-        if (!moved[at]) {
-            work.positions[pair.second].start += pair.shift;
-            moved[at] = true;
+        b.duration = WithValue(b.duration, TimeValue(b.duration) - (pair.shift - half));
+        moveStart(pair.second, pair.shift);
+        if (pair.last >= 0) {
+            WorkSlot& c = work.positions[pair.last].slots[pair.lane];
+            c.duration = WithValue(c.duration, TimeValue(c.duration) - half);
+            moveStart(pair.last, half);
         }
     }
 }
